When a plug-in process exceeds its time or memory limit, zep does not tell the user which option raises that limit. LoadPlugInsFor relays what the plug-ins printed and returns, so somebody with a slow disk array has to search the help for --plugin-timeout and guess a value.

After the relayed output, write one line to standard error for each of these two limits that was exceeded. It names the plug-ins concerned, the limit in force and a larger value that the option accepts. Write no such line when the option is already at its maximum. Accepted ranges stay as they are.

After a load in separate processes, LoadPlugInsFor goes through the results once, calls WriteWords for each plug-in, and returns them. WriteWords is concerned only with what a plug-in printed. A plug-in that was killed because it ran too long has often printed nothing, so at this point the user gets no word about it. The failure itself travels in the result and is probably shown by the command, but nothing here connects it with the option that would help.

The information is already present. Each TPlugIn has an fCause, and so has each TProviderRun in its fProviders; the member fLimit of that cause is "time", "memory" or "size" when a limit was exceeded. The arguments hold the limits that applied. The options that set them are declared in AddLimitOptions, in the same file as the load. So this is the natural place to join the two, and no other part of the program has to learn the names of command-line options.

One alternative is to append the advice to fError of the failed plug-in. I decide against it, because fError is data: commands probably print it in documents and programs may compare it. A separate line on standard error leaves the results as they came from LoadApart. It also suits the relayed output, which already goes to std::cerr with the prefix "zep:".

A second alternative is a hint for every failed plug-in. But the limits hold for all plug-ins of a load, and a machine that is slow for one is often slow for several. Five plug-ins that time out would then yield five copies of the same advice. I therefore group by limit: the outer loop runs over the limits, the inner one collects the names, and Joined puts them in one line. The names go through Printable, as in WriteWords, because a file name can contain control characters.

A small table describes the limits that can be raised: the word used in fLimit, the option, the unit, the value in force and the largest value that the option accepts. Only time and memory are in it. The third limit, "size", has no option in AddLimitOptions, so any advice about it would send the user looking for something that does not exist. A plug-in that fails for that reason produces no line.

A limit can be exceeded at two levels. If the library hangs while it is opened, the cause should be in the plug-in itself; if a provider hangs while it fills its namespace, the cause should be in that provider's run. HasExceeded looks at both with a single condition, the second part being std::any_of over fProviders. A plug-in with two timed-out providers is still named once, because the question is asked per plug-in and not per run.

For the suggested value I double the limit in force. The time that the plug-in would have needed is unknown, since it was killed before it finished, so any number is a guess; doubling is a usual step that gets somewhere after a few attempts. The result must not exceed what the option accepts, otherwise the user would follow the advice and get a usage error. Hence std::min with the maximum.

That maximum exists today only as the literals 86400 and 1048576 inside the two CLI::Range checks. If I repeated them in the advice, a later change of one range could make the suggestion wrong without anybody noticing. I name them kMostSeconds and kMostMebibytes and use the names in both places. Both stay int, so that CLI::Range is instantiated with the same type as now, and the accepted range and its description do not change.

Take a load with the default limit of 60 seconds in which the plug-ins Disk and Net run out of time and print nothing. Under the present lines the loop calls WriteWords for both, no line appears, and the results are returned. Under the new lines the same happens, and then standard error gets "zep: over the time limit of 60 s: Disk, Net; try --plugin-timeout 120". If Disk had printed something, its relayed lines would come first, because the advice is written after the loop.

Now take --plugin-memory 700000 and one plug-in, Host, that exceeds it. Doubling gives 1400000, which the option would refuse, so the line reads "zep: over the memory limit of 700000 MiB: Host; try --plugin-memory 1048576". With --plugin-timeout 86400 and a plug-in that still runs out of time, no larger value exists, and the limit is skipped without a line. A memory value of 0 means that there is no limit, and it is skipped too; otherwise doubling 0 would suggest 0, which the check refuses.

The load with fInProcess is not affected, because the advice follows the call of LoadApart, and the two limits do not apply inside zep's own process: --in-process excludes both options. Commands reach this function with their own arguments, among them the report, doctor and record commands, so they gain the line without any change of their own. It goes to standard error, so a document on standard output stays clean. Tests that compare the complete standard error of a run with a timed-out plug-in still have to be checked for.

A test should pin down the exact line for one plug-in over a limit of 1 second, where the suggestion is 2, and for two plug-ins, where there must be one line with both names in the order of the results. It should cover a provider that hangs during the fill as well as a library that hangs while it is opened. Two more cases matter: a load without failures writes no advice, and a limit above half the maximum leads to a suggestion of exactly the maximum. The last one is easiest with the memory option, since nobody wants to wait half a day for a timeout.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -21,12 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// The largest values that --plugin-timeout and --plugin-memory accept. The advice after a load never suggests more.
+constexpr int kMostSeconds = 86400;
+constexpr int kMostMebibytes = 1048576;
+
 void WriteWords(TPlugIn const& plugIn) {
   // Each line that the plug-in printed is relayed to stderr with a "zep:" prefix. Both the
   // plug-in's name and the line go through Printable.
   std::istringstream words(plugIn.fWords);
   for (std::string line; std::getline(words, line);)
     std::cerr << "zep: plug-in " << Printable(plugIn.fName) << " printed: " << Printable(line) << "\n";
+}
+
+// A limit for the plug-in processes that the user can raise with an option.
+struct TRaisableLimit {
+  std::string fName;     // as in TCause::fLimit
+  std::string fOption;   // the option that sets it
+  std::string fUnit;     // of the values
+  std::uint64_t fValue;  // the limit in force; 0: no limit
+  std::uint64_t fMost;   // the largest value that the option accepts
+};
+
+// The limit "size" is not among them, because no option sets it.
+std::vector<TRaisableLimit> RaisableLimits(TPlugInArguments const& arguments) {
+  return {{"time", "--plugin-timeout", "s", static_cast<std::uint64_t>(arguments.fTimeoutSeconds), kMostSeconds},
+          {"memory", "--plugin-memory", "MiB", arguments.fMemoryMebibytes, kMostMebibytes}};
+}
+
+// Whether the plug-in itself or one of its providers failed because of this limit.
+bool HasExceeded(TPlugIn const& plugIn, std::string const& limit) {
+  auto const isExceededBy = [&limit](TProviderRun const& run) { return run.fCause.fLimit == limit; };
+  return plugIn.fCause.fLimit == limit || std::any_of(plugIn.fProviders.begin(), plugIn.fProviders.end(), isExceededBy);
+}
+
+// The printable names of the plug-ins that exceeded the limit, in the order of the results.
+std::vector<std::string> NamesOver(std::string const& limit, std::vector<TPlugIn> const& plugIns) {
+  std::vector<std::string> names;
+  for (TPlugIn const& plugIn : plugIns)
+    if (HasExceeded(plugIn, limit)) names.push_back(Printable(plugIn.fName));
+  return names;
+}
+
+// Writes a line to stderr for each exceeded limit that an option can raise. The limits hold for all plug-ins alike, so one
+// line names all the plug-ins that the option would help.
+void WriteAdvice(std::vector<TPlugIn> const& plugIns, TPlugInArguments const& arguments) {
+  for (TRaisableLimit const& limit : RaisableLimits(arguments)) {
+    // Without a limit, or with the largest one, there is no higher value to suggest.
+    if (limit.fValue == 0 || limit.fValue >= limit.fMost) continue;
+    std::vector<std::string> const names = NamesOver(limit.fName, plugIns);
+    if (names.empty()) continue;
+    // How much the plug-in would have needed is unknown; twice the limit is a first attempt.
+    std::uint64_t const suggested = std::min(2 * limit.fValue, limit.fMost);
+    std::cerr << "zep: over the " << limit.fName << " limit of " << limit.fValue << " " << limit.fUnit << ": "
+              << Joined(names, ", ") << "; try " << limit.fOption << " " << suggested << "\n";
+  }
 }
 
 std::vector<TPlugIn> LoadApart(std::vector<TPlugInFile> const& files, std::optional<TSample> const& sample,
@@ -64,11 +114,11 @@
   command
       .add_option("--plugin-timeout", arguments.fTimeoutSeconds,
                   "The time limit in seconds for loading a plug-in, and again for filling its namespaces (default 60)")
-      ->check(CLI::Range(1, 86400));
+      ->check(CLI::Range(1, kMostSeconds));
   command
       .add_option("--plugin-memory", arguments.fMemoryMebibytes,
                   "The memory in MiB that a plug-in process may use in addition to that of zep (default: no limit)")
-      ->check(CLI::Range(1, 1048576));
+      ->check(CLI::Range(1, kMostMebibytes));
   command.add_flag("--allow-writable", arguments.fChoice.fAllowWritable,
                    "As root, also load plug-ins that other users may replace");
 }
@@ -112,6 +162,8 @@
   // What each plug-in printed is relayed only after all plug-ins have been loaded, in the order of
   // the results.
   for (TPlugIn const& plugIn : plugIns) WriteWords(plugIn);
+  // The advice comes last, so that the output of the plug-ins does not push it off the screen.
+  WriteAdvice(plugIns, arguments);
   return plugIns;
 }
 
